The teardown that attachConnectionProbe returns must be called by hand. If it is dropped uncalled, for instance on an early return or an exception, a joinable std::thread is destroyed and the whole process terminates. If the probe thread cannot be created, the peer stays in the entry although nothing serves it. A repeated teardown can also clear a peer that a later attachment has set again.

An attached probe should end cleanly however its teardown goes away, and it should end only once. Calling the teardown explicitly must keep working as it does now.

The function attachConnectionProbe does three things in sequence: it derives a cancellable context, it stores the peer in the entry under e->mu, and it starts a std::thread that runs ServeConnectionProbe. It then returns a lambda that undoes all of this. The thread lives in a shared_ptr named task, and the only join is inside that lambda. Everything therefore depends on somebody calling the returned function, and the present comment says so openly.

The cause of the problem is that ownership and cleanup are separated. The closure owns the thread through task, but destroying the closure does not join anything. When the last copy goes away uncalled, the reference count of task reaches zero, the std::thread destructor finds a joinable thread, and std::terminate runs. An auxiliary probe whose own failures are deliberately ignored can thus take down the whole process.

The caller in manager.cpp keeps the result in a local variable named release. Any path that leaves that scope between the assignment and the call is enough to trigger the termination, whether it is a return or an exception. I have not established that such a path exists today, and it still has to be checked. The contract is fragile regardless, because any new early return placed in that scope would have to remember it.

There is a second hole earlier in the function. The peer is written into e->peer before the thread is constructed, and the std::thread constructor throws std::system_error when the system has no thread to give. In that case no teardown is ever returned, so nobody can take the peer back out. The entry keeps pointing to a peer for which no probe is being served.

The third weakness is repetition. The lambda guards the join with joinable, so a second call looks safe, but its last step runs every time. That step compares e->peer with the captured peer, and it cannot tell whether the match comes from its own attachment or from a later one that uses the same peer.

I want one object that owns the attachment, with its end tied to its destructor. A small class in an anonymous namespace, ProbeAttachment, holds the manager pointer, the id, the entry, the peer, the cancel function and the thread. Its constructor publishes the peer, Start creates the thread, End undoes both, and the destructor calls End. The returned function holds a shared_ptr to the attachment and calls End.

The shared_ptr is needed because the return type is std::function<void()>, which requires a copyable callable. Returning the object itself would express ownership more directly, but it would change the declared signature and the caller with it. With the shared_ptr, the caller's code stays as it is, copies of the function share one attachment, and the probe ends when the last copy is gone.

I also consider detaching the thread, since the present code already creates an Event named ended that the thread sets at its end. Detaching would avoid the termination, but the thread uses this, so a dropped teardown would leave it running against a Manager that may already be destroyed. Joining is the only choice that keeps that guarantee. Nothing in attachConnectionProbe waits on ended, and the join already tells when the thread has finished, so the event has no place in the new code.

The order inside End has to stay what it is now. The cancel comes first, because the server runs under probe_ctx and a join without it could block for as long as the peer stays up. CancelConnectionMeasurement follows with its error ignored, then the join, and only then the entry's mutex. Taking e->mu after the join matters, since the probe thread must not be waited for while that lock is held.

To make the end happen once, I use std::call_once with a std::once_flag. A plain bool would handle sequential calls, but two threads holding copies of the function could both pass it, or one could return while the other is still joining. With call_once, a concurrent caller waits until the active call finishes. Whoever returns from End therefore knows that the thread has ended.

Take a dropped teardown as the first example: a peer P is attached and the returned function is destroyed uncalled while the probe is being served. Under the present lines task is destroyed while joinable, and the process terminates. Under the new lines the last reference to the attachment goes, the destructor calls End, the context is cancelled, the thread is joined, and e->peer becomes empty if it still equals P.

For the second example, attach P, call the teardown, attach P again, and then call the first teardown once more. Today the last call finds e->peer equal to P and resets it, so the entry shows no peer while the second probe is still served. With the new lines the repeated call returns without doing anything, and e->peer remains P until the second attachment ends.

Two edge cases need care. The attachment must not be owned by the probe thread, because the thread could then run the destructor and try to join itself; the serving lambda therefore captures only this, id, the peer and the context. The other case is a thread that cannot be created: the exception still reaches the caller, but unwinding destroys the attachment, thread_ is not joinable, the join is skipped and the peer is cleared. The caller will notice one difference in timing, since dropping the function now blocks until the probe thread has ended. The Manager must still be alive at that point, so the comment on the function has to say both things.

A test should pin down three things: that destroying the returned function uncalled leaves the process running and e->peer empty, that an explicit call followed by destruction does the same, and that a repeated call leaves a later attachment of the same peer alone. attachConnectionProbe is private, so such a test probably goes through the ManagerAccess friend. The failure to create a thread is hard to provoke portably, so I would leave that case to review.

@@ -5,8 +5,17 @@
  * grant. The watcher polls the store and ends the pairing once the grant can no longer be fetched.
  * Grant secrets fetched along the way are wiped at once, because these checks need only the
  * outcome of the lookup.
+ *
+ * A probe lives no longer than the function that attachConnectionProbe returns: calling that
+ * function, or destroying its last copy, stops the probe thread and takes the peer back out of the
+ * entry.
  */
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/base/thread_annotations.h"
 #include "internal/connectionprobe/connectionprobe.h"
@@ -16,34 +25,74 @@
 
 namespace kestry::desktoppairing {
 
-// The returned function is the matching teardown and has to be called: until then the thread is
-// joinable, and destroying a joinable std::thread terminates the process. The thread also uses
-// `this`, so the Manager must live until that call returns.
+namespace {
+
+// One probe attached to an entry: the peer published there and the thread that serves it. The
+// attachment ends once, through End or at the latest in the destructor, so the thread is joined on
+// every way out, an exception included. The probe thread must not own the attachment: it could then
+// be the one to destroy it and would join itself.
+class ProbeAttachment {
+ public:
+  // Publishes `peer` in the entry. `cancel` ends the context that the probe is served under.
+  ProbeAttachment(Manager* manager, std::string id, std::shared_ptr<Entry> e,
+                  std::shared_ptr<webrtcpeer::Peer> peer, base::CancelFunc cancel)
+      : manager_(manager),
+        id_(std::move(id)),
+        e_(std::move(e)),
+        peer_(std::move(peer)),
+        cancel_(std::move(cancel)) {
+    base::MutexLock lock(e_->mu);
+    e_->peer = peer_;
+  }
+  ProbeAttachment(const ProbeAttachment&) = delete;
+  ProbeAttachment& operator=(const ProbeAttachment&) = delete;
+  ~ProbeAttachment() { End(); }
+
+  // Called at most once, before the attachment is shared. Throws std::system_error when no thread
+  // can be created; the destructor then still takes the peer back.
+  void Start(std::function<void()> serve) { thread_ = std::thread(std::move(serve)); }
+
+  // Returns once the thread has ended, also when another caller is already ending the attachment.
+  // Later calls do nothing, so they cannot clear a peer that was attached again since.
+  void End() {
+    std::call_once(once_, [this] {
+      // Cancel before joining: the server runs under the cancelled context, and a join without the
+      // cancel could block for as long as the peer stays up.
+      cancel_();
+      manager_->CancelConnectionMeasurement(id_).IgnoreError();
+      if (thread_.joinable()) thread_.join();
+      base::MutexLock lock(e_->mu);
+      // Another peer may have been attached meanwhile, so only the peer set by this attachment is
+      // cleared.
+      if (e_->peer == peer_) e_->peer.reset();
+    });
+  }
+
+ private:
+  Manager* const manager_;
+  const std::string id_;
+  const std::shared_ptr<Entry> e_;
+  const std::shared_ptr<webrtcpeer::Peer> peer_;
+  const base::CancelFunc cancel_;
+  std::thread thread_;
+  std::once_flag once_;
+};
+
+}  // namespace
+
+// The returned function is the matching teardown. Calling it ends the probe, and so does destroying
+// its last copy uncalled; either way blocks until the probe thread has ended. The thread and the
+// teardown use `this`, so the Manager must live until the first of the two has finished.
 std::function<void()> Manager::attachConnectionProbe(
     const base::ContextPtr& ctx, const std::string& id, const std::shared_ptr<Entry>& e,
     const std::shared_ptr<webrtcpeer::Peer>& peer) {
   auto [probe_ctx, probe_cancel] = base::WithCancel(ctx);
-  {
-    base::MutexLock lock(e->mu);
-    e->peer = peer;
-  }
-  auto ended = std::make_shared<base::Event>();
-  auto task = std::make_shared<std::thread>([this, id, peer, ended, probe_ctx = probe_ctx] {
+  auto attachment = std::make_shared<ProbeAttachment>(this, id, e, peer, probe_cancel);
+  attachment->Start([this, id, peer, probe_ctx = probe_ctx] {
     // The probe server's own failures end only the probe.
     ServeConnectionProbe(probe_ctx, id, peer).IgnoreError();
-    ended->Set();
   });
-  return [this, id, e, peer, task, probe_cancel = probe_cancel] {
-    // Cancel before joining: the server runs under probe_ctx, and a join without the cancel could
-    // block for as long as the peer stays up.
-    probe_cancel();
-    CancelConnectionMeasurement(id).IgnoreError();
-    if (task->joinable()) task->join();
-    base::MutexLock lock(e->mu);
-    // Another peer may have been attached meanwhile, so only the peer set by this attachment is
-    // cleared.
-    if (e->peer == peer) e->peer.reset();
-  };
+  return [attachment] { attachment->End(); };
 }
 
 base::Error Manager::ServeConnectionProbe(const base::ContextPtr& ctx, std::string_view id,
